The find-and-replace and frame tests leave several documented rules unpinned. With the case box checked, no test covers which objects a search or a replace all picks, and no replace all runs with the memo box unchecked. No test shows that size, move and delete restrictions leave a memo's text replaceable. The frame test never includes a memo that may not be modified, although such a memo must keep its frame. Please cover these cases so a regression shows up here. The frame test's name should also say that locked objects are excepted.

The header for these functions makes promises at two levels. TDQTextSearch decides how one text is compared, through MatchCase and InMemo. DQSearchObjects, DQReplaceTargets and DQReplaceInObjects then apply that decision to a list of objects, the last two together with the objects' restrictions. The second level is where the dialog's options can get lost, for example if a function compares without regard to case while the caller asked for an exact match.

In the search test, the lines before the memo box is cleared work with the default settings, so they ignore case. The next step sets InMemo to false and expects an empty result. Nothing in between sets MatchCase on a search over objects. An implementation of DQSearchObjects that ignored that flag would satisfy these lines.

The replace-all test has the same limit. Its memos Memo2, Memo3 and Memo5 hold "abc" and "ABC", and the test treats both spellings as matches. That is right for the default settings, but it says nothing about a replace with the case box checked. That is the more harmful mistake, because it changes texts the user meant to keep.

Restrictions are only half covered as well. The present lines set dqrtDontModify on one memo and dqrtDontEditMemo on another, and both are kept out. TDQRestriction has three more values: dqrtDontSize, dqrtDontMove and dqrtDontDelete. The header says that text may not be replaced when the restrictions forbid changing the object or its text, and those three forbid neither. If DQTextReplaceable merely refused any object with a non-empty restriction set, the present pair of memos would not reveal it.

The frame editor has a matching gap. The comment on DQFrameApply promises the frame to every target that is not a band and may be modified. The present call passes first, second, third and a band, and all three memos are created without restrictions. So the band exception is pinned, while the exception for a locked object is not.

Most of these cases need a memo that carries a restriction. Today a test creates the memo first and calls SetRestrictions on it later, which in the replace-all test puts the restriction several lines away from the memo it belongs to. I give AddMemo an optional third argument, whose default is an empty TDQRestrictions. Calls with two arguments keep their meaning, and the two locked memos in the replace-all test can state their restriction where they are created. A separate AddLockedMemo would be the alternative, but it would have to choose one restriction or take the same argument anyway.

For the search, I extend the existing test, because its page already has the two spellings on different memos. With MatchCase set, "abc" must give one row, Memo2, and "ABC" must give one row, Memo1. "Abc" must give no row at all. With the default setting, the same search for "abc" gives both memos, so the flag makes a visible difference. I also ask Matches directly about both objects, so a failure shows whether the comparison or the list walk is wrong. MatchCase then goes back to false, so the memo box check that follows still runs under the conditions it has now.

Replace all with the case box checked gets a test of its own, since the existing one is built around counting with case ignored. The most useful memo holds "ABC运单abc". Replacing "abc" by "运" has to give "ABC运单运", with one occurrence counted. With case ignored, both ends would change and the text would become "运运单运". That one memo therefore separates an option that picks objects correctly from one that also reaches the replacement itself.

That page also has two locked memos, one holding "abc" and one holding "ABC". Skipped is documented as the number of matching objects left alone for their restrictions, so only the first may count and the expected value is 1. A version that counted locked objects before testing for a match would report 2. The rows must name Memo1, Memo3 and Memo4, because the locked match still belongs in the result list while Memo2 and Memo5 do not match.

For the memo box, the header says that nothing is ever found when it is unchecked. I apply that to a replace over one open and one locked memo, both holding "abc". DQReplaceTargets has to be empty, and so do Rows and Changed, while Replaced and Skipped stay at 0. The locked memo matters here too: an object that is not found is not a skipped object. Both texts are checked afterwards, because zero counts alone would not prove that nothing is written.

The restrictions fit a small table with all five values of TDQRestriction. Each row builds a fresh page with one memo, asks DQTextReplaceable, and then runs the replace. For dqrtDontMove the expected result is Replaced 1, Skipped 0 and the text "运". For dqrtDontEditMemo it is Replaced 0, Skipped 1 and the text "abc". Checking the predicate and the command together pins that the two agree, and a fresh page per row keeps one case from affecting the next.

In the frame test I add two memos to the selection. The one with dqrtDontEditMemo joins the loop that checks the copied frame, since that restriction concerns only the text. The one with dqrtDontModify gets a visible dashed top frame and a diagonal value of 3 beforehand. The edit comes from first, with no visible top frame and a diagonal of 4, so a wrongly applied edit would hide the top frame and turn 3 into 4. Without such differences, an untouched memo and an overwritten one could look too similar.

I compare the locked memo's frame before and after through DQFrameLoad instead of writing out the defaults of its other sides, because those defaults probably come from constructors that this test has no reason to pin. The top frame and the diagonal are also read straight from the view, so the comparison does not depend on DQFrameLoad alone. The test's name says that the frame goes to every object but bands, which is no longer the whole rule once a locked memo is in the selection, so the name has to mention locked objects as well.

I leave some things out on purpose. The wording of DQReplaceResultText when nothing is skipped is not stated in the header, and neither is how the lines of a longer memo are joined in a row's text, so I assert nothing about either. All expectations rest on the documented contracts and on the behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -20,11 +20,14 @@
     std::vector<std::unique_ptr<TDQView>> Owned;
     QList<TDQView *> Objects;
 
-    TDQMemoView *AddMemo(const QString &name, const QString &text)
+    // A memo is free of restrictions unless the caller says what is forbidden on it.
+    TDQMemoView *AddMemo(const QString &name, const QString &text,
+                         TDQRestrictions restrictions = TDQRestrictions())
     {
         auto v = std::make_unique<TDQMemoView>();
         v->SetName(name);
         v->Memo()->SetText(text);
+        v->SetRestrictions(restrictions);
         // The plain pointer is taken before the move, because v is null afterwards.
         TDQMemoView *raw = v.get();
         Objects << raw;
@@ -96,6 +99,20 @@
     // first line.
     EXPECT_TRUE(rows[1].Text.contains("收件"));
 
+    // With the case box checked the letters must stand as typed: "abc" is only in Memo2, "ABC" only
+    // in Memo1 and "Abc" in neither.
+    s.MatchCase = true;
+    const QList<TDQFoundRow> lower = DQSearchObjects(page.Objects, s, "abc");
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower[0].Name, "Memo2");
+    const QList<TDQFoundRow> upper = DQSearchObjects(page.Objects, s, "ABC");
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper[0].Name, "Memo1");
+    EXPECT_TRUE(DQSearchObjects(page.Objects, s, "Abc").isEmpty());
+    EXPECT_FALSE(s.Matches(page.Objects[0], "abc"));
+    EXPECT_TRUE(s.Matches(page.Objects[1], "abc"));
+    s.MatchCase = false;
+
     s.InMemo = false;
     EXPECT_TRUE(DQSearchObjects(page.Objects, s, "abc").isEmpty()) << "nothing found outside texts";
 
@@ -109,14 +126,12 @@
 {
     TFindPage page;
     TDQMemoView *a = page.AddMemo("Memo1", "单号abc abc");
-    TDQMemoView *locked = page.AddMemo("Memo2", "abc");
-    TDQMemoView *memoLocked = page.AddMemo("Memo3", "ABC");
+    // One restriction covers the whole object, the other only its memo text. Either is enough to
+    // keep an object out of the replacement.
+    TDQMemoView *locked = page.AddMemo("Memo2", "abc", TDQRestrictions{dqrtDontModify});
+    TDQMemoView *memoLocked = page.AddMemo("Memo3", "ABC", TDQRestrictions{dqrtDontEditMemo});
     TDQMemoView *other = page.AddMemo("Memo4", "寄件");
     TDQMemoView *b = page.AddMemo("Memo5", "ABC");
-    // One restriction covers the whole object, the other only its memo text. Either is enough to
-    // keep an object out of the replacement.
-    locked->SetRestrictions(TDQRestrictions{dqrtDontModify});
-    memoLocked->SetRestrictions(TDQRestrictions{dqrtDontEditMemo});
 
     TDQTextSearch s;
     // The targets are the objects that both match and may be changed. Memo4 drops out for lack of
@@ -139,6 +154,79 @@
     EXPECT_EQ(DQReplaceResultText(o), "已替换 3 处,2 个对象不允许修改,已跳过");
 }
 
+TEST(TextSearch, ReplaceAllHonoursTheCaseBox)
+{
+    TFindPage page;
+    TDQMemoView *lower = page.AddMemo("Memo1", "单号abc");
+    TDQMemoView *upper = page.AddMemo("Memo2", "单号ABC");
+    TDQMemoView *both = page.AddMemo("Memo3", "ABC运单abc");
+    // Both are locked, but only the first matches, so only that one counts as skipped.
+    page.AddMemo("Memo4", "abc", TDQRestrictions{dqrtDontModify});
+    page.AddMemo("Memo5", "ABC", TDQRestrictions{dqrtDontModify});
+
+    TDQTextSearch s;
+    s.MatchCase = true;
+    EXPECT_EQ(DQReplaceTargets(page.Objects, s, "abc"), (QList<TDQView *>{lower, both}));
+    const TDQReplaceOutcome o = DQReplaceInObjects(page.Objects, s, "abc", "运");
+    EXPECT_EQ(o.Replaced, 2);
+    EXPECT_EQ(o.Skipped, 1);
+    EXPECT_EQ(o.Changed, (QList<TDQView *>{lower, both}));
+    ASSERT_EQ(o.Rows.size(), 3);
+    EXPECT_EQ(o.Rows[0].Name, "Memo1");
+    EXPECT_EQ(o.Rows[1].Name, "Memo3");
+    EXPECT_EQ(o.Rows[2].Name, "Memo4");
+    EXPECT_EQ(lower->Memo()->Text().trimmed(), "单号运");
+    EXPECT_EQ(upper->Memo()->Text().trimmed(), "单号ABC");
+    // The case box holds inside a matching text too: its capital letters stay.
+    EXPECT_EQ(both->Memo()->Text().trimmed(), "ABC运单运");
+}
+
+TEST(TextSearch, ReplaceAllDoesNothingWithTheMemoBoxUnchecked)
+{
+    TFindPage page;
+    TDQMemoView *open = page.AddMemo("Memo1", "abc");
+    TDQMemoView *locked = page.AddMemo("Memo2", "abc", TDQRestrictions{dqrtDontModify});
+
+    TDQTextSearch s;
+    s.InMemo = false;
+    EXPECT_TRUE(DQReplaceTargets(page.Objects, s, "abc").isEmpty());
+    const TDQReplaceOutcome o = DQReplaceInObjects(page.Objects, s, "abc", "运");
+    EXPECT_EQ(o.Replaced, 0);
+    EXPECT_EQ(o.Skipped, 0) << "an object that is not found is not skipped either";
+    EXPECT_TRUE(o.Changed.isEmpty());
+    EXPECT_TRUE(o.Rows.isEmpty());
+    EXPECT_EQ(open->Memo()->Text().trimmed(), "abc");
+    EXPECT_EQ(locked->Memo()->Text().trimmed(), "abc");
+}
+
+TEST(TextSearch, OnlyModifyAndMemoRestrictionsKeepTheText)
+{
+    struct Case
+    {
+        TDQRestriction Restriction;
+        bool Replaceable;
+        QString TextAfter;
+    };
+    // Size, position and deletion have nothing to do with the text, so those restrictions do not
+    // stand in the way of a replace.
+    const Case cases[] = {
+        {dqrtDontModify, false, "abc"},
+        {dqrtDontEditMemo, false, "abc"},
+        {dqrtDontSize, true, "运"},
+        {dqrtDontMove, true, "运"},
+        {dqrtDontDelete, true, "运"},
+    };
+    for (const Case &c : cases) {
+        TFindPage page;
+        TDQMemoView *v = page.AddMemo("Memo1", "abc", TDQRestrictions{c.Restriction});
+        EXPECT_EQ(DQTextReplaceable(v), c.Replaceable) << "restriction " << int(c.Restriction);
+        const TDQReplaceOutcome o = DQReplaceInObjects(page.Objects, TDQTextSearch(), "abc", "运");
+        EXPECT_EQ(o.Replaced, c.Replaceable ? 1 : 0) << "restriction " << int(c.Restriction);
+        EXPECT_EQ(o.Skipped, c.Replaceable ? 0 : 1) << "restriction " << int(c.Restriction);
+        EXPECT_EQ(v->Memo()->Text().trimmed(), c.TextAfter) << "restriction " << int(c.Restriction);
+    }
+}
+
 TEST(TextSearch, QuestionsNameTheirScope)
 {
     EXPECT_EQ(DQReplaceAllQuestion("甲", "乙"), "将报表中所有的\n\r\"甲\"\n\r替换成\n\r\"乙\"?");
@@ -148,12 +236,14 @@
         << "a sought text holding %s is shown as it is";
 }
 
-TEST(FrameEdit, TopMostFrameGoesToEverySelectedObjectButBands)
+TEST(FrameEdit, TopMostFrameGoesToEverySelectedObjectButBandsAndLockedOnes)
 {
     TFindPage page;
     TDQMemoView *first = page.AddMemo("Memo1", "");
     TDQMemoView *second = page.AddMemo("Memo2", "");
     TDQMemoView *third = page.AddMemo("Memo3", "");
+    TDQMemoView *locked = page.AddMemo("Memo4", "", TDQRestrictions{dqrtDontModify});
+    TDQMemoView *memoLocked = page.AddMemo("Memo5", "", TDQRestrictions{dqrtDontEditMemo});
     // The band lives on the stack and is not part of the page; it only joins the list given to
     // DQFrameApply.
     TDQBandMasterData band;
@@ -168,6 +258,12 @@
     second->FTopFrame->FVisible = true;
     second->FTopFrame->FColor = clRed;
     third->FLeftRightFrame = 2;
+    // The locked memo differs from the first one in its top frame and its diagonal, so a frame
+    // applied to it by mistake would show.
+    locked->FTopFrame->FVisible = true;
+    locked->FTopFrame->FStyle = psDash;
+    locked->FLeftRightFrame = 3;
+    const TDQFrameEdit lockedBefore = DQFrameLoad(locked);
 
     TDQFrameEdit e = DQFrameLoad(first);
     // Side 0 is the left frame and side 3 the bottom one. Diagonal carries the view's
@@ -181,8 +277,10 @@
     // The edit replaces the sides as a whole: the first memo has no top frame, so the visible one
     // on the second memo is switched off. The diagonal of the third goes from 2 to 4 in the same
     // way.
-    DQFrameApply(e, {first, second, third, &band});
-    for (TDQView *v : {static_cast<TDQView *>(second), static_cast<TDQView *>(third)}) {
+    // The memo whose text alone is protected takes the frame like the others.
+    DQFrameApply(e, {first, second, third, locked, memoLocked, &band});
+    for (TDQView *v : {static_cast<TDQView *>(second), static_cast<TDQView *>(third),
+                       static_cast<TDQView *>(memoLocked)}) {
         EXPECT_TRUE(v->FLeftFrame->FVisible);
         EXPECT_EQ(v->FLeftFrame->FStyle, psDot);
         EXPECT_EQ(v->FLeftFrame->FmmWidth, first->FLeftFrame->FmmWidth);
@@ -192,6 +290,16 @@
     }
     EXPECT_EQ(second->FTopFrame->FColor, clRed) << "colours stay";
     EXPECT_FALSE(band.FLeftFrame->FVisible) << "bands are left alone";
+    EXPECT_TRUE(locked->FTopFrame->FVisible) << "locked objects are left alone";
+    EXPECT_EQ(locked->FTopFrame->FStyle, psDash);
+    EXPECT_EQ(locked->FLeftRightFrame, 3);
+    const TDQFrameEdit lockedAfter = DQFrameLoad(locked);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lockedAfter.Sides[i].Visible, lockedBefore.Sides[i].Visible) << "side " << i;
+        EXPECT_EQ(lockedAfter.Sides[i].Style, lockedBefore.Sides[i].Style) << "side " << i;
+        EXPECT_DOUBLE_EQ(lockedAfter.Sides[i].Width, lockedBefore.Sides[i].Width) << "side " << i;
+        EXPECT_EQ(lockedAfter.Sides[i].DoubleFrame, lockedBefore.Sides[i].DoubleFrame) << "side " << i;
+    }
 
     // Zero is a value to apply, not a sign to leave the diagonal alone, so the 4 from the previous
     // call is cleared.
